The File, Open and Help menu setup is written out twice in the command bar tests, with the same captions and ids. One copy could drift from the other unnoticed. Describe that menu bar once, while still letting a test observe clicks on Open.

BuildMenus builds the menu bar as desk does: a File popup with id 30002 holding an Open button with id 23, then a Help popup with id 30010. The test ControlsAreFoundAddedBeforeOthersDeletedAndClicked builds the same three controls by hand, with the same captions, ids and order. The only real difference is the action on Open: BuildMenus passes an empty lambda, while the test passes one that increments opened. BuildMenus is also defined after that test, so the test could not call it where it stands. If someone changes the Help id in one copy, the other keeps 30010 and nothing points out the mismatch.

I give BuildMenus a second parameter, onOpen, which it hands to AddButton as Open's action. It defaults to an empty lambda, so a call such as BuildMenus(bar) compiles unchanged and gets the same menus as before. The definition has to move above the first test that needs it. I could instead leave BuildMenus without a parameter and have the test find Open and call setAction on it, but that makes the test search for a control before it has checked searching. Passing the action in is more direct and matches how AddButton already takes it as a std::function<void()>.

Order matters in one place. The test installs its setOnChanged callback before it adds any menus, and I keep the BuildMenus call after it, so the callback is in place while the menus are built, just as it is today. The counter opened also has to be declared before the call, because the lambda captures it by reference and must not run after it is gone. Open is clicked only inside the same test, while opened is still in scope, so that holds.

Take one click on an enabled Open. In the hand-built bar it moves opened from 0 to 1, and with BuildMenus(bar, [&] { ++opened; }) it does the same. With plain BuildMenus(bar), Open's action does nothing, both now and afterwards. No new check is needed, since the controls and their order are the same. The command_bars.h header already includes <functional>, so the new parameter type needs no further include.

@@ -423,6 +423,13 @@
     EXPECT_EQ(LabelFromValue(nullptr), 0);
 }
 
+// A menu bar as desk builds it: File (with Open) and Help, built in. A click on Open runs `onOpen`.
+void BuildMenus(CommandBar& bar, std::function<void()> onOpen = [] {}) {
+    CommandBarControls& file = *bar.Controls().AddPopup(QStringLiteral("&File"), 30002).controls();
+    file.AddButton(QStringLiteral("&Open"), 23, std::move(onOpen));
+    bar.Controls().AddPopup(QStringLiteral("&Help"), 30010);
+}
+
 // Add's fourth argument 2 inserts before the second control, so the new popup lands between File
 // and Help, and Item is 1-based. Its fifth argument, true, marks the control temporary.
 // FindControl searches inside popups only when its last argument is true, which is why Open,
@@ -431,10 +438,8 @@
     CommandBar bar(QStringLiteral("Menu Bar"));
     int changes = 0;
     bar.setOnChanged([&] { ++changes; });
-    CommandBarControls& file = *bar.Controls().AddPopup(QStringLiteral("&File"), 30002).controls();
     int opened = 0;
-    file.AddButton(QStringLiteral("&Open"), 23, [&] { ++opened; });
-    bar.Controls().AddPopup(QStringLiteral("&Help"), 30010);
+    BuildMenus(bar, [&] { ++opened; });
     CommandBarControl& added = bar.Controls().Add(ControlType::kPopup, 1, {}, 2, true);
     added.setCaption(QStringLiteral("&Plenara"));
     added.setTag(QStringLiteral("plenara"));
@@ -466,12 +471,6 @@
     EXPECT_EQ(bar.Controls().Count(), 2);
     EXPECT_GT(changes, before);
     EXPECT_EQ(bar.FindControl(0, 0, QStringLiteral("plenara"), false, true), nullptr);
-}
-
-// A menu bar as desk builds it: File (with Open) and Help, built in.
-void BuildMenus(CommandBar& bar) {
-    bar.Controls().AddPopup(QStringLiteral("&File"), 30002).controls()->AddButton(QStringLiteral("&Open"), 23, [] {});
-    bar.Controls().AddPopup(QStringLiteral("&Help"), 30010);
 }
 
 // Only controls neither built in nor temporary are saved, and restore puts them back into a
